The uninstall watch can miss the uninstaller's window when its title arrives late and the system does not report renaming, as on Wine. Two cases go wrong. A window that already exists when the watch starts is looked at once, so a title it gets a moment later goes unseen. In a burst of new windows, the oldest are let go before their few seconds of follow-up are over. The watch should notice a late title in both cases, within the same follow-up time. The repeated looking must still end by itself once that time has passed.

The watch relies on system reports and adds a follow-up for platforms where the reports are incomplete. The comment in Look gives the reason: a dialog sets its title while it initialises, and Wine reports neither showing nor renaming. A window can therefore be reported as created while it has no useful title, and no later report follows. That is why Look puts a created window into m_recent and starts a timer, and why FollowUp looks at it again until FollowUpMs, which is 5000, has passed.

The first gap is in Start. It calls EnumWindows once because the uninstaller may have come first, and OnTopLevelWindow compares titles at that moment only. A window that exists but has no title yet does not match, and Start puts nothing into m_recent for it. Its creation lies before the hooks, so no creation report arrives either. The protection that a slightly later window gets is missing for a slightly earlier one.

For example, a dialog is created just before Start runs at tick 20000, and it sets the wanted title at tick 20080. Under the present lines, EnumWindows sees the wrong title at 20000, m_recent stays empty and Look starts no timer for this window. On Wine the message is not posted for it. With the change, Start also records that all top-level windows are to be looked at again from 20000 on, and the first timer tick, around 20250, finds the title.

The second gap is the limit in Look. When m_recent already holds FollowUpCount entries, which is 32, the first one is erased to make room for the new one. The oldest window loses the rest of its 5000 milliseconds because other windows appeared, although nothing suggests that it is less likely to be the uninstaller.

Take a watch whose list is empty, and a window A created at tick 50000. Another 32 windows follow by tick 50100, and A gets its title at 50200. Under the present lines, the last of those 32 finds the list full and A is erased, so the next FollowUp no longer looks at A. With the change, that same window makes the list collapse into a single entry for all windows, dated 50100. The next tick enumerates the top-level windows and finds A.

Raising FollowUpCount would only move the point at which the oldest window is lost, and it would do nothing for Start. Copying every existing window into m_recent at Start would probably overflow a list of 32 at once on an ordinary desktop. Following only untitled windows from Start is tempting, but a dialog may carry a placeholder caption before the final one, so an empty title is not a safe test.

Both gaps have the same remedy: one entry that stands for every top-level window. I represent it as AllWindows, a null HWND in the same list of window and tick pairs. It needs no new member, so the class declaration stays as it is, and the existing rule that the timer runs only while m_recent is not empty covers it as well. A null handle is free for this use, because OnWinEvent should already drop reports without a window before they reach Look.

The time bookkeeping has to be right when the list collapses. The new entry gets the current tick, and the entries it replaces have the same or an earlier tick, so looking at all windows lasts at least as long as each of them had left. Windows created afterwards get their own entries again. If 32 entries accumulate once more, the list collapses again with a fresh tick, so a long burst is covered without the list growing beyond FollowUpCount.

Look becomes the single place that looks and, for a creation, arranges the follow-up. For AllWindows it calls EnumWindows with OnTopLevelWindow, and for any other handle it compares the title and calls Found. Start can then call Look with AllWindows and true. After a find the watch is no longer the running one, so Look checks TheUninstallWatch before it adds anything. Without that check, a uninstaller found immediately in Start would leave a timer running for a stopped watch.

FollowUp needs more care, because a find stops the watch, and stopping should empty m_recent while FollowUp is still using it. I go through the list by index, so an emptied list simply ends the loop, and I return before the remaining work if the watch has stopped. When AllWindows is in the list, one enumeration covers the single windows too, so they need no separate look on that tick. Expired entries are dropped only after the look, which keeps the present order: an entry whose time is up still gets a last look.

The IsWindow test must not be applied to AllWindows, since a null handle is not a window and the entry would vanish on its first tick. IsOver therefore exempts it and lets only its age decide. For single windows the rule stays as it is: gone, or at least FollowUpMs old. The unsigned subtraction of ticks stays too, so a wrap of GetTickCount does no harm.

The cost is that a started watch which has not found its window enumerates the top-level windows every FollowUpPeriodMs, which is 250, for about five seconds. That is roughly twenty enumerations, which I expect to be cheap, and then the timer is killed if no newer window is being followed. Where renaming is reported, the extra looks merely repeat that report. The result of Start does not change, and one watch at a time remains the rule that callers get.

A test should create a window with a different title, start the watch, then set the exact title and expect a single message. A second test should let the start period pass, create one window and then more than 32 others, and title the first one last. Both mean most on Wine, because a rename report can satisfy them elsewhere. It is also worth pinning down that a window already titled at Start yields one message and no second one during the following seconds.

@@ -1,13 +1,50 @@
 #include "shell/UninstallWatch.h"
+
+#include <algorithm>
 
 namespace {
 
 // The watch the system's reports go to: its callbacks carry no context.
 CUninstallWatch* TheUninstallWatch = nullptr;
 
-// Windows followed up at once; more new windows in a few seconds than this
-// is a burst the oldest of which are let go.
+// A window still looked at, with the tick from which its time counts.
+using RecentWindow = std::pair<HWND, DWORD>;
+
+// Stands among the recent windows for every top-level window at once. No
+// report is taken for it: those without a window are dropped.
+constexpr HWND AllWindows = nullptr;
+
+// Windows followed up one by one; more new windows in a few seconds than this
+// is a burst, in which all top-level windows are looked at instead.
 constexpr size_t FollowUpCount = 32;
+
+bool IsFollowed(const std::vector<RecentWindow>& recent, HWND window)
+{
+    return std::any_of(recent.begin(), recent.end(),
+                       [window](const RecentWindow& entry) { return entry.first == window; });
+}
+
+// Has `window` looked at again from `now` on, unless it already is.
+void Follow(std::vector<RecentWindow>& recent, HWND window, DWORD now)
+{
+    if (IsFollowed(recent, window))
+        return;
+    // AllWindows takes over from a full list. Its time starts now, so it
+    // lasts at least as long as every entry it replaces.
+    if (recent.size() == FollowUpCount) {
+        recent.clear();
+        window = AllWindows;
+    }
+    recent.emplace_back(window, now);
+}
+
+// Whether the window is gone or its time is up.
+bool IsOver(const RecentWindow& entry, DWORD now)
+{
+    if (entry.first != AllWindows && !IsWindow(entry.first))
+        return true;
+    return now - entry.second >= CUninstallWatch::FollowUpMs;
+}
 
 } // namespace
 
@@ -34,8 +71,9 @@
         Stop();
         return false;
     }
-    // The uninstaller may have come first.
-    EnumWindows(OnTopLevelWindow, reinterpret_cast<LPARAM>(this));
+    // The uninstaller may have come first, and may not have its title yet:
+    // the windows there are now are followed up like new ones.
+    Look(AllWindows, true);
     return true;
 }
 
@@ -91,22 +129,18 @@
 
 void CUninstallWatch::Look(HWND window, bool created)
 {
-    if (IsUninstaller(window)) {
+    // Either way, finding the uninstaller stops the watch.
+    if (window == AllWindows)
+        EnumWindows(OnTopLevelWindow, reinterpret_cast<LPARAM>(this));
+    else if (IsUninstaller(window))
         Found();
-        return;
-    }
     // A window may get its title after it was created (a dialog sets it while
     // it initialises), and Wine reports neither showing nor renaming: a new
-    // window is looked at again for a few seconds. Where renaming is reported
-    // this only repeats that report.
-    if (!created)
+    // window, and at the start every window, is looked at again for a few
+    // seconds. Where renaming is reported this only repeats that report.
+    if (TheUninstallWatch != this || !created)
         return;
-    for (const auto& recent : m_recent)
-        if (recent.first == window)
-            return;
-    if (m_recent.size() == FollowUpCount)
-        m_recent.erase(m_recent.begin());
-    m_recent.emplace_back(window, GetTickCount());
+    Follow(m_recent, window, GetTickCount());
     if (m_timer == 0)
         m_timer = SetTimer(nullptr, 0, FollowUpPeriodMs, OnFollowUp);
 }
@@ -120,17 +154,23 @@
 void CUninstallWatch::FollowUp()
 {
     const DWORD now = GetTickCount();
-    for (size_t i = 0; i < m_recent.size();) {
-        const HWND window = m_recent[i].first;
-        if (IsWindow(window) && IsUninstaller(window)) {
-            Found();
-            return;
+    if (IsFollowed(m_recent, AllWindows)) {
+        // The single windows are among them.
+        Look(AllWindows, false);
+    } else {
+        // By index: a find empties the list, which ends the loop.
+        for (size_t i = 0; i < m_recent.size(); ++i) {
+            const HWND window = m_recent[i].first;
+            if (IsWindow(window))
+                Look(window, false);
         }
-        if (!IsWindow(window) || now - m_recent[i].second >= FollowUpMs)
-            m_recent.erase(m_recent.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
     }
+    if (TheUninstallWatch != this)
+        return;
+    // Only now, so that a window whose time is up has had its last look.
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [now](const RecentWindow& entry) { return IsOver(entry, now); }),
+                   m_recent.end());
     // Nothing new to look at: no timer runs while nothing happens.
     if (m_recent.empty() && m_timer != 0) {
         KillTimer(nullptr, m_timer);
